The three buttons in the start screen's bottom bar share the same shape and colour, so the French caption is the only thing that tells them apart. Give each button a small picture to the left of its caption: product tiles for "Catalogue", a written sheet for "Projet" and a camera for "Capture". The pictures should use the caption's colour, have smooth edges and let taps through to the button. The captions may move right to make room. Button positions, sizes, object names and rounded shape stay as they are, and no image files should be needed.

At present AddButton receives a bar, a caption, an x position and one shared shape, and Build passes the same shape for "Catalogue", "Projet" and "Capture". The buttons therefore differ only in their wording and their place in the row. Someone who does not read French, or who glances at the screen from a distance, has nothing else to go on. A picture on each button fixes that without touching what the buttons do.

The interface already paints its button shape in code instead of loading it. RoundedSprite fills a Texture2D pixel by pixel and computes the alpha from the distance to the rounded edge. I want the icons to come from the same source, because image files would bring a loading step and a failure case that three simple pictograms do not justify. Icon characters from a font would depend on which glyphs the installed font has, which is just as fragile.

The obstacle is that RoundedSprite mixes two jobs. One is the geometry of a rounded rectangle, and the other is turning a distance into antialiased white pixels. Copying the pixel loop for each icon would give four versions of the same smoothing rule. I separate the two instead: PaintSprite owns the texture and the loop and takes a distance function, while BoxDistance holds the geometry. RoundedSprite then becomes a short caller of both, and each icon is one small function.

BoxDistance needs a little more than the present formula. Today dx and dy are clamped to zero before the square root, so the distance inside the shape never goes below minus the radius. That is enough for a button with radius 18, but a box with a radius close to zero would come out half transparent in its middle. The cut-out lines on the sheet also need a true negative distance inside them, since I subtract them by negating their distance. Adding the smaller of zero and the larger of the two unclamped values supplies it.

The button shape must not change, so I check it with values. For width 320 and radius 18, the first column's centre is at 0.5. The present expression gives 18 - 0.5 = 17.5, and the new one gives |0.5 - 160| - 160 + 18 = 17.5. In the corner both lead to about 24.7 - 18 = 6.7, and alpha is 0. In the middle of the button the present distance is -18 and the new one is lower still, but both clamp to alpha 1. These inputs are multiples of one half, so the subtractions are exact in float. I also keep the plain square root instead of std::hypot, so that the last bit of the edge pixels cannot differ.

The icons are described on a grid of 24 by 24 units, with y counting upwards because row 0 of a Texture2D is the bottom row. IconSprite converts pixel centres to grid units, calls the icon's function and multiplies the result back into pixels. That last multiplication matters: the smoothing rule spreads the edge over one pixel, so a distance left in grid units would give an edge that is too soft or too hard, depending on the icon's size.

The catalogue icon shows four tiles. Folding the coordinates around 12 with std::abs means a single box covers all four. At the centre of the lower left tile, (6.5, 6.5), the folded point is (5.5, 5.5) and the distance is -4.5, so the pixel is opaque. At the middle of the grid, (12, 12), the distance is about 2.04, so the gap between the tiles is clear.

The other two icons combine boxes with std::min for a union and std::max with a negated distance for a cut. The sheet has three lines cut out of it. The camera is a body with a raised viewfinder, and a ring is cut around the lens. At the lens centre (12, 10.5) the body gives -7 and the negated ring gives -2.5, so the lens stays filled. At (15.5, 10.5), in the middle of the ring, the negated ring gives 1 and the pixel is clear once the icon is at least 12 pixels wide. Such combinations are not exact distances everywhere, but they have the right sign and are accurate enough near the edges for smoothing.

The icon's side is half of Look::kButtonHeight, rounded down to whole pixels, and its left margin equals the space above and below it. I derive this from the button height so that a later change of that constant carries the icon along. The texture has the same number of pixels as the icon has interface units, which is the policy the button shape already follows.

The caption has to make room. Today its rectangle is stretched over the whole button and the text is centred in it, so a left-hand icon could collide with a long word. I keep the stretched anchors but put the pivot on the right edge, move the rectangle in by one margin and make it narrower by the icon plus two margins. Take a button 320 wide and, as an example, 80 high: the side is 40 and the margin 20. The caption's rectangle goes from 0 to 320 today, with its centre at 160. It then goes from 60 to 300, with its centre at 180. The caption still follows the button's width.

What remains to be checked is whether the widest caption fits in that narrower rectangle at Look::kButtonFontSize. Each caption is a single word, and the font's line wrapping leaves a word that is too wide alone on its line, so the caption would not break in two. It could still touch the icon, though, so "Catalogue" deserves a look on screen.

Pointer handling needs one line. A Graphic takes rays by default, and the icon sits over the button, so I switch off raycastTarget on it, as AddText already does for captions. The button's targetGraphic remains the background image. The press tint therefore probably leaves the icon alone, just as it leaves the caption, and the two keep matching colours.

I create the icon object after the caption. The caption object keeps its name "Text" and stays the button's first child, so code that reaches it by name or by index finds the same object. The button objects keep their captions as names, and their positions in the row are untouched. Build still returns the same pointers.

A test should check that each button has a child named "Icon" with a sprite, that the icon does not take rays, and that its rectangle ends where the caption's begins. Sampling a few alpha values would pin the drawings: a catalogue tile centre is opaque and the gap at the middle is clear, while the camera's lens centre is opaque. For the button shape, the corner pixel should have alpha 0 and the middle alpha 1. A click at the icon's centre should still raise that button's onClick.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen's interface as a tree of objects under one scaled canvas: title and
- * subtitle at the top left, and a bar with three buttons along the bottom. Place sets the layout,
+ * subtitle at the top left, and a bar with three buttons along the bottom. PaintSprite draws the
+ * shape and the icons of the buttons from distance functions, Place sets the layout,
  * AddText and AddButton add the visible parts, and Build hands back pointers to the canvas, the
  * bar and the buttons so that callers can attach behaviour. Positions and sizes are in reference
  * units, which the canvas scaler converts to the real screen.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,10 @@
 
 const char* const kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// The icons are described on a square grid of this many units and shown at half the button's height.
+const float kIconGrid = 24.0f;
+const int kIconSide = static_cast<int>(Look::kButtonHeight * 0.5f);
+
 std::shared_ptr<Font> BoldFont() {
     // Loaded once, on first use. A failed load is remembered as null too, so later calls go
     // straight to the default font without trying the file again.
@@ -41,29 +47,74 @@
     return font ? font : Font::Default();
 }
 
-// A white rounded rectangle of exactly the size it is shown at (at the reference resolution), so
-// that its corners stay round without slicing; the image's colour tints it.
-std::shared_ptr<Sprite> RoundedSprite(int width, int height, float radius) {
-    auto texture = std::make_shared<Texture2D>(width, height, "Rounded " + std::to_string(width) + "x" + std::to_string(height));
+// Signed distance from a point to the edge of a shape: negative inside, positive outside. y counts
+// upwards, as texture rows do.
+using DistanceFunction = std::function<float(float x, float y)>;
+
+// The signed distance for a rectangle with rounded corners, given by its centre and half its size.
+float BoxDistance(float x, float y, float centreX, float centreY, float halfWidth, float halfHeight, float radius) {
+    // Distances past the inner rectangle the corners round off, negative within it. With width 320
+    // and radius 18, the first column's centre at 0.5 gives 17.5.
+    const float dx = std::abs(x - centreX) - halfWidth + radius;
+    const float dy = std::abs(y - centreY) - halfHeight + radius;
+    const float cornerX = std::max(dx, 0.0f), cornerY = std::max(dy, 0.0f);
+    // The outermost corner pixel gives 24.7 - 18 = 6.7. The middle term counts only inside the
+    // inner rectangle.
+    return std::sqrt(cornerX * cornerX + cornerY * cornerY) + std::min(std::max(dx, dy), 0.0f) - radius;
+}
+
+// A white shape on a transparent ground, painted at exactly the size it is shown at (at the
+// reference resolution); the image's colour tints it.
+std::shared_ptr<Sprite> PaintSprite(const std::string& name, int width, int height, const DistanceFunction& distance) {
+    auto texture = std::make_shared<Texture2D>(width, height, name);
     texture->wrapMode = TextureWrapMode::Clamp;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Distance from the pixel centre to the inner rectangle the corners round off.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Zero for pixels between the two corner zones. With width 320 and radius 18, the
-            // first column's centre at 0.5 gives 17.5.
-            const float dx = std::max({radius - px, px - (static_cast<float>(width) - radius), 0.0f});
-            const float dy = std::max({radius - py, py - (static_cast<float>(height) - radius), 0.0f});
-            // Negative inside the shape, positive beyond the rounded edge. The outermost corner
-            // pixel gives 24.7 - 18 = 6.7.
-            const float outside = std::sqrt(dx * dx + dy * dy) - radius;
+            // Measured at the pixel's centre.
+            const float outside = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Alpha falls from 1 to 0 over one pixel across the edge and is 0.5 exactly on it,
-            // which smooths the corners. The corner pixel above ends at 0, the middle at 1.
+            // which smooths the outline. A button's corner pixel ends at 0, its middle at 1.
             texture->SetPixel(x, y, Color(1, 1, 1, std::clamp(0.5f - outside, 0.0f, 1.0f)));
         }
     }
     texture->Apply();
     return Sprite::Create(texture);
+}
+
+// The shape of a button, in the button's own size so that its corners stay round without slicing.
+std::shared_ptr<Sprite> RoundedSprite(int width, int height, float radius) {
+    const float halfWidth = static_cast<float>(width) * 0.5f, halfHeight = static_cast<float>(height) * 0.5f;
+    return PaintSprite("Rounded " + std::to_string(width) + "x" + std::to_string(height), width, height, [=](float x, float y) {
+        return BoxDistance(x, y, halfWidth, halfHeight, halfWidth, halfHeight, radius);
+    });
+}
+
+// Four product tiles. Folding the grid at its middle lays them all on one box.
+float CatalogueIcon(float x, float y) {
+    return BoxDistance(std::abs(x - 12.0f), std::abs(y - 12.0f), 5.5f, 5.5f, 4.5f, 4.5f, 1.5f);
+}
+
+// A sheet with three lines of writing cut out of it.
+float ProjectIcon(float x, float y) {
+    const float sheet = BoxDistance(x, y, 12.0f, 12.0f, 8.0f, 10.0f, 2.0f);
+    const float lines = std::min({BoxDistance(x, y, 12.0f, 16.5f, 4.5f, 0.9f, 0.5f), BoxDistance(x, y, 12.0f, 12.0f, 4.5f, 0.9f, 0.5f),
+                                  BoxDistance(x, y, 12.0f, 7.5f, 4.5f, 0.9f, 0.5f)});
+    return std::max(sheet, -lines);
+}
+
+// A camera: body and viewfinder, with a ring from radius 2.5 to 4.5 cut out around the lens.
+float CaptureIcon(float x, float y) {
+    const float body = BoxDistance(x, y, 12.0f, 10.5f, 10.0f, 7.0f, 2.0f);
+    const float viewfinder = BoxDistance(x, y, 12.0f, 17.0f, 4.0f, 3.0f, 1.5f);
+    const float fromLens = std::sqrt((x - 12.0f) * (x - 12.0f) + (y - 10.5f) * (y - 10.5f));
+    const float ring = std::abs(fromLens - 3.5f) - 1.0f;
+    return std::max(std::min(body, viewfinder), -ring);
+}
+
+std::shared_ptr<Sprite> IconSprite(const std::string& name, const DistanceFunction& icon) {
+    const float unit = static_cast<float>(kIconSide) / kIconGrid;
+    // The distance goes back to pixels, so that the edge is smoothed over one pixel at any size.
+    return PaintSprite(name, kIconSide, kIconSide, [&](float x, float y) { return icon(x / unit, y / unit) * unit; });
 }
 
 // With equal anchors, size is the full size. Where the anchors span the parent, size is added to
@@ -96,7 +147,8 @@
 
 // x is measured from the bar's centre to the button's centre. The caption also names the object,
 // so changing the wording changes the name used to find it.
-Button* AddButton(SceneObject* bar, const std::string& caption, float x, const std::shared_ptr<Sprite>& shape) {
+Button* AddButton(SceneObject* bar, const std::string& caption, float x, const std::shared_ptr<Sprite>& shape,
+                  const std::shared_ptr<Sprite>& icon) {
     SceneObject* object = CreateObject(caption, bar);
     Place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {Look::kButtonWidth, Look::kButtonHeight});
     auto* image = object->AddComponent<Image>();
@@ -106,10 +158,21 @@
     button->targetGraphic = Ref<Graphic>(image);
 
     SceneObject* label = CreateObject("Text", object);
-    // Stretched over the whole button with no margin, so the centred caption follows the button's
-    // size.
-    Place(label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The icon has the same margin on its left, above and below. The caption is centred between
+    // the icon and one margin at the right, and follows the button's size.
+    const float side = static_cast<float>(kIconSide);
+    const float margin = (Look::kButtonHeight - side) * 0.5f;
+    Place(label, {0, 0}, {1, 1}, {1, 0.5f}, {-margin, 0}, {-(side + 2.0f * margin), 0});
     AddText(label, caption, Look::kButtonFontSize, Look::kButtonText, TextAnchor::MiddleCenter, BoldFont());
+
+    // Made after the caption, which stays the button's first child.
+    SceneObject* picture = CreateObject("Icon", object);
+    Place(picture, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {margin, 0}, {side, side});
+    auto* pictureImage = picture->AddComponent<Image>();
+    pictureImage->sprite = icon;
+    pictureImage->color = Look::kButtonText;
+    // Like the caption, the icon lets the pointer through to the button.
+    pictureImage->raycastTarget = false;
     return button;
 }
 
@@ -157,9 +220,9 @@
     // 320 + 40 = 360 between centres. The row then reaches from -520 to 520, well within the
     // 1920-unit reference width.
     const float step = Look::kButtonWidth + Look::kButtonSpacing;
-    ui.catalogueButton = AddButton(ui.bottomBar, "Catalogue", -step, shape);
-    ui.projectButton = AddButton(ui.bottomBar, "Projet", 0.0f, shape);
-    ui.captureButton = AddButton(ui.bottomBar, "Capture", step, shape);
+    ui.catalogueButton = AddButton(ui.bottomBar, "Catalogue", -step, shape, IconSprite("Catalogue icon", CatalogueIcon));
+    ui.projectButton = AddButton(ui.bottomBar, "Projet", 0.0f, shape, IconSprite("Project icon", ProjectIcon));
+    ui.captureButton = AddButton(ui.bottomBar, "Capture", step, shape, IconSprite("Capture icon", CaptureIcon));
     return ui;
 }
 
